In StencilStateManager, every depth-write change takes two separate steps, one for GL and one for the default state block, and only a comment says they belong together. Make it a single step, so the two cannot drift apart. Clipping behaviour must stay the same.

The file changes the depth-write mask at three points: when a level with a bit is opened in onBeforeVisit, at the end of refuseLevel, and at the start of onAfterDrawStencil. Each time, glDepthMask is followed by setDefaultDepthWrite, which tells the default state block the same thing in a second form. The rule that the two go together exists only in the comment above setDefaultDepthWrite. If someone adds a glDepthMask call and forgets its partner, the block holds a stale value. Since StateBlock::bindNoRestore applies only states that differ from the default block's, a material pass drawn later would then probably skip a depth-mask call that it needs.

I move the glDepthMask call into the helper and rename it setDepthWrite, because it no longer touches only the defaults. It takes a GLboolean, since that is the type of _currentDepthWriteMask, and it derives the bool for the state block itself. That also removes the comparison with GL_TRUE from onAfterDrawStencil. I could instead turn depth writes off once in onBeforeVisit, before the refusal branch, but that would reorder GL calls and still leave the pair written out twice. With the helper, the sequence of GL calls stays exactly as it is.

Take a level opened while the depth mask is GL_TRUE. Today glDepthMask(GL_FALSE) and setDefaultDepthWrite(false) run first, and onAfterDrawStencil then runs glDepthMask(GL_TRUE) and setDefaultDepthWrite(true). Afterwards setDepthWrite(GL_FALSE) and setDepthWrite(GL_TRUE) give GL and the block the same values in the same order. If the mask is GL_FALSE on entry, both versions leave GL at GL_FALSE and the block at false.

The null check has to guard only the state block. getDefaultState returns null before initialize and after finalize, and GL must still receive the mask then, so glDepthMask comes ahead of the check. A test should pin down that GL's depth mask and the default block's isDepthWrite agree after onBeforeVisit and after onAfterDrawStencil, for a normal level and for a refused one. ClippingNode and Layout only call the three public steps, so nothing changes for them.

@@ -29,12 +29,13 @@
     return static_cast<GLenum>(value);
 }
 
-// Goes with each glDepthMask call in this code, so that the state block's idea of the default
+// Holds the only glDepthMask call in this file, so that the state block's idea of the default
 // depth write does not drift from what GL has.
-void setDefaultDepthWrite(bool enabled)
+void setDepthWrite(GLboolean mask)
 {
+    glDepthMask(mask);
     RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
-    if (defaults != nullptr) defaults->setDepthWrite(enabled);
+    if (defaults != nullptr) defaults->setDepthWrite(mask == GL_TRUE);
 }
 } // namespace
 
@@ -90,8 +91,7 @@
     // Confines the clearing quad and the shape to this level's bit; the enclosing levels' bits
     // must survive for the combined test later.
     glStencilMask(layerBit);
-    glDepthMask(GL_FALSE);
-    setDefaultDepthWrite(false);
+    setDepthWrite(GL_FALSE);
 
     // Clear this level's bit everywhere (set it everywhere when inverted).
     glStencilFunc(GL_NEVER, static_cast<GLint>(layerBit), layerBit);
@@ -118,14 +118,12 @@
     glStencilMask(0);
     glStencilFunc(GL_NEVER, 0, 0);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDepthMask(GL_FALSE);
-    setDefaultDepthWrite(false);
+    setDepthWrite(GL_FALSE);
 }
 
 void StencilStateManager::onAfterDrawStencil()
 {
-    glDepthMask(_currentDepthWriteMask);
-    setDefaultDepthWrite(_currentDepthWriteMask == GL_TRUE);
+    setDepthWrite(_currentDepthWriteMask);
     if (_refused) {
         // Brings back the enclosing level's test before the children draw, in place of the one
         // that rejects everything.
